The payloadFolderThatIsALink test passes too easily. A walk that refuses the payload and leaves the link in place satisfies it, and so does one that extracts through the link and tidies up afterwards. If the linked folder is deleted, the test throws instead of failing. It should confirm that the link is gone, the engine ran, and the linked folder stayed untouched while the result box was open.

The test makes the step's payload folder a link to `elsewhere`, runs the dialog to its end, and then checks that there is exactly one `REPORT_EVENT_FAILED` report and that `elsewhere` holds only `keep.txt`. Both checks describe the final state, and neither looks at the link or at how the walk failed. The `RemoveLeftoverPayloads` contract says that a link is removed as a link, never followed, so the interesting behaviour is that the link goes and the step then runs normally. The present checks do not establish that.

Two wrong walks show the gap. In the first, the walk sees the link, refuses the payload and stops. There is one failed report, `held` is `keep.txt`, and the test passes with the link still in place. In the second, the walk extracts the package through the link, the engine fails, and cleanup deletes the package again. By the time the loop runs, `held` is once more `keep.txt`, so the present lines pass here too. With the new checks, the first walk fails on the list lines, and the second fails because `elsewhere` holds the package as well as `keep.txt` while the box is open.

I therefore want one observation during the run and several after it. `UpdateEnv` already offers `onBox`, which runs when a result box is shown. The engine sends its result and waits for it to be handled, so the step's cleanup has probably not happened at that point. Recording there that the payload path is not a symbolic link and that `elsewhere` is unchanged catches a temporary write, which no check after the run can see. I do not also require a real payload folder to exist at that moment, because the list lines already show that the step got as far as the engine.

After the run I compare the whole list and the boxes. The package's path is listed, the engine starts and scans, and then it ends with the path-settings message, because the table has no patch-info file for it to find. That outcome depends on the walk and the engine treating this step like any other whose patch-info file is missing, which the dialog's other failure cases probably already rely on. The payload path must also be gone. I check it with `symlink_status`, because a plain `exists` follows a link and would report a dangling one as absent.

The last weakness is how the test fails. If the walk followed the link and deleted `elsewhere`, constructing `directory_iterator` would throw out of the test function instead of producing a comparison failure. A small helper that returns an empty list for a missing folder turns that into a readable mismatch against `keep.txt`, and the same helper serves both the box and the final check. The comparison of the file's content stays after it, so it is reached only when the folder's listing is right.

@@ -315,19 +315,40 @@
     const fs::path elsewhere = env.scratch() / "elsewhere";
     testsupport::WriteFileBytes(elsewhere / "keep.txt", "kept");
     // The payload folder's name is a link to "elsewhere", which holds only keep.txt.
-    fs::create_directory_symlink(elsewhere, env.scratch() / stepFolder(kA, kB));
+    const fs::path link = env.scratch() / stepFolder(kA, kB);
+    fs::create_directory_symlink(elsewhere, link);
+    // The names in "elsewhere"; none when the folder itself is gone, so that this shows up as a
+    // failed comparison and not as an exception.
+    const auto namesElsewhere = [&elsewhere] {
+      QStringList names;
+      if (!fs::exists(elsewhere)) return names;
+      for (const auto& entry : fs::directory_iterator(elsewhere)) {
+        names << QString::fromStdString(entry.path().filename().string());
+      }
+      return names;
+    };
+    bool untouchedDuringBox = false;
+    // The engine waits for this box, so a package written through the link would still be there.
+    env.onBox = [&](QWidget*, const QString&) {
+      untouchedDuringBox =
+          !fs::is_symlink(link) && namesElsewhere() == QStringList{"keep.txt"};
+    };
 
     CDlgUpdate dialog(env.makeGame(kA), "title");
     UpdateEnv::runToEnd(dialog);
 
+    // The link does not stop the step: the engine runs and fails for want of a patch-info file.
+    const QString pathError = "更新失败，请检查版本路径设置..";
+    const QStringList expected{"读取版本文件信息中...", QString::fromStdString(zip),
+                               "文件更新开始，请等待...", "文件扫描中..", pathError, "更新失败"};
+    QCOMPARE(apptest::listLines(dialog), expected);
+    QCOMPARE(env.boxes, QStringList{pathError});
     // The walk fails once and reports it once.
     QCOMPARE(reportsWith(env.server(), REPORT_EVENT_FAILED).size(), std::size_t{1});
-    std::vector<std::string> held;
-    // Only one entry is expected, so the unspecified order of directory_iterator does not matter.
-    for (const auto& entry : fs::directory_iterator(elsewhere)) {
-      held.push_back(entry.path().filename().string());
-    }
-    QCOMPARE(held, std::vector<std::string>{"keep.txt"});
+    QVERIFY(untouchedDuringBox);
+    // Neither the link nor a folder in its place is left.
+    QVERIFY(!fs::exists(fs::symlink_status(link)));
+    QCOMPARE(namesElsewhere(), QStringList{"keep.txt"});
     QCOMPARE(QString::fromStdString(testsupport::ReadFileBytes(elsewhere / "keep.txt")),
              QString("kept"));
   }
